The placement tests for failing walks repeat the same scaffolding: a try block with a failure marker, a check of the error code and a hand-written comparison of the model-view stack depth. The copies have drifted apart. The refusal of a tree with too many occurrences checks neither the error code nor the stack depth. It also shares a test with the refusal of a tree nested too deeply, so a report does not say which limit broke. Make the failing walks that expect an error be checked alike, report the two limits and the missing shapes object as separate tests, and keep the existing checks.

Four walks in these tests are meant to fail: a chain one level too deep, a doubling tree with too many occurrences, a tree with a subpart that uses no room, and a room without a shapes object. Each is written out as its own `try` block, with an `ADD_FAILURE()` after the call and a `catch` for `torvane::Error`. Around them, `before` and `after` are filled by raw `glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, ...)` calls and compared. The interesting part of each case is one call and one expected code, and it is buried in that frame.

The repetition has already cost some coverage. The deep chain checks the code, the full message and the stack depth. The two missing-object cases check the code and the stack depth. The doubling case looks only for a phrase in the message, so a refusal with the right text but the wrong `ErrorCode`, or one that leaves an entry on the stack, would pass there.

What the four cases share is a rule: the walk must throw a model error with a known code, and the model-view stack must be as deep afterwards as it was before. I want that rule written once in the fixture, as `ExpectFailedWalk`, so that a case cannot leave half of it out. A small `StackDepth` replaces the out-parameter reads, and the successful walks use it too.

The obvious alternative is GoogleTest's `EXPECT_THROW`. It checks only the exception type, so the code and the message would still need a `catch` of their own. `::testing::ThrowsMessage` would cover the text but not `Code()`, and neither knows anything about the GL stack. A plain function that takes the walk as a callable covers all of it and needs no new header, because a template parameter does the work of `std::function`.

The function returns the message instead of taking an expected one, because the cases want different things from it. The deep chain compares the whole sentence, the doubling tree needs only the part with the limit, and the missing-object cases do not look at the text. With the message as the return value, each test states its own expectation, and the shared part stays free of optional parameters.

Take the deep chain as a first example. `kMaxPlacementDepth` is 29, so the walk from `chain[0]` covers 30 levels, and the expected message says that the subparts nest 30 levels deep and at most 29 can be placed. Under the present lines the code and that sentence are compared inside the `catch`. Under the new lines the code is compared in `ExpectFailedWalk`, and the same sentence is compared with the returned message. The checks that no call was recorded, that `masks.CountMasks` is still 1 and that the yaw is still 0 stay where they are.

The doubling tree is the second example. Twenty rooms that each use the next one twice expand to 2^20 - 1, which is 1048575 occurrences, above the limit of 1000000. Suppose the walk refused it with `MissingObject` but with the right wording. The present lines would find "more than 1000000" and pass, while the new lines fail on the code. Expecting `InvalidArgument` is sound, because the declaration of `CalculateForwardKinematics` promises that error for both limits, before anything is placed. The stack comparison is safe for the same reason.

One detail of the stack checks needs care. In the chain test `before` is read ahead of the successful walk from `chain[1]`, and the only comparison comes after the refused walk, so it covers both. If I moved all of it into `ExpectFailedWalk`, the successful walk at the greatest allowed depth would lose its check. I therefore keep a `before` there and compare it directly after that walk. This is also more precise, since a leak would now be blamed on the walk that caused it.

The same reasoning applies to the tree of base, arm and hand. Its successful walk keeps an explicit comparison, because that is what `StackIsBalancedAfterAWalkAndAfterAFailedOne` is about. The failed walk over the broken subpart then measures its own starting depth. The first comparison has already shown that the depth equals the one at the start of the test, so a per-walk baseline loses nothing.

Once no `before` and `after` pair runs through a whole test, the cases no longer depend on each other, and I can separate them. The two limits become `TreesTooDeepAreRefusedBeforeAnythingIsDrawn` and `TreesTooLargeAreRefusedBeforeAnythingIsDrawn`. The room without shapes becomes `RoomWithoutAShapesObjectFailsTheWalk`. A stray exception in the chain part then no longer hides the result for the doubling tree, and the name in the report says which rule broke. The broken-subpart case stays in its test, because it builds on the tree that has just been walked.

Separation needs little extra setup. The tests for the large tree and the bare room each make their own `root`, which is a default `clsSubPart` just as before. The fixture creates a fresh `RecordingShapes` for every test, so the check in the large-tree test that nothing was recorded starts from an empty list. The one visible effect is that the combined test name disappears from the output. Any script that filters on that name would have to be adapted, and I expect none does, but that still has to be checked.

A shared function has a known drawback: its failures are reported at a line inside the function. `SCOPED_TRACE` with a short description of the case answers that, because the trace is attached to every failure raised within. If a walk does not throw at all, the function records a failure and returns an empty string, so a test that reads the message fails on that as well. An exception of another type is not caught and still fails the test, as it does with the present `catch` clauses.

The arguments are passed as lambdas, so a case can go through `Walk` or call `CalculateForwardKinematics` directly. The chain needs the direct call, because it inspects its own `masks` afterwards to see that the cursor has not moved, and `Walk` works on a copy. The lambdas capture by reference, so the check on `masks.CountMasks` sees the object the walk was really given.

For the message of the large tree I use `::testing::HasSubstr` in place of `find` compared with `npos`. It accepts the same texts, and on a mismatch it prints the actual message without an extra `<< e.what()`. What these tests should pin down is then the same for each failing walk: the code and an unchanged stack depth, plus the text where the limit is part of it.

@@ -118,6 +118,31 @@
         masks.CountMasks = 1;
         room.CalculateForwardKinematics(root, masks);
         return masks;
+    }
+    // The number of entries on the model-view stack.
+    static GLint StackDepth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+    // Runs walk, which must fail with a model error of the given code and leave the model-view
+    // stack as deep as it found it. Returns the error's message, empty when none was thrown.
+    // what describes the case in the output of a failing test.
+    template <typename WalkCall>
+    static std::string ExpectFailedWalk(const std::string& what, torvane::ErrorCode code,
+                                        const WalkCall& walk) {
+        SCOPED_TRACE(what);
+        const GLint before = StackDepth();
+        std::string message;
+        try {
+            walk();
+            ADD_FAILURE() << "the walk finished without an error";
+        } catch (const torvane::Error& e) {
+            EXPECT_EQ(e.Code(), code) << e.what();
+            message = e.what();
+        }
+        EXPECT_EQ(StackDepth(), before);
+        return message;
     }
     static typMotorMasks Masks(std::vector<std::pair<std::string, double>> list) {
         typMotorMasks m;
@@ -353,7 +378,7 @@
     EXPECT_EQ(base->SelectedPath(), std::vector<std::int32_t>{2}) << "a step that does not exist";
 }
 
-TEST_F(PlacementTest, TreesTooDeepOrTooLargeAreRefusedBeforeAnythingIsDrawn) {
+TEST_F(PlacementTest, TreesTooDeepAreRefusedBeforeAnythingIsDrawn) {
     // A chain of rooms, each using the next: as deep as the walk allows, then one level more.
     std::vector<std::shared_ptr<clsPartRoom>> chain;
     for (std::int32_t k = 0; k <= torvane::kMaxPlacementDepth; ++k) {
@@ -361,33 +386,30 @@
         SetMotor(*chain.back(), 2, 2, 10);
     }
     for (std::size_t k = 1; k + 1 < chain.size(); ++k) Use(chain[k], chain[k + 1], "next");
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+    const GLint before = StackDepth();
     clsSubPart root;
     Walk(*chain[1], root);  // kMaxPlacementDepth levels
+    EXPECT_EQ(StackDepth(), before);
     EXPECT_EQ(shapes->Shapes().size(), static_cast<std::size_t>(torvane::kMaxPlacementDepth));
 
     Use(chain[0], chain[1], "next");  // one level more
     shapes->calls.clear();
     typMotorMasks masks = Masks({{"Level 1", 5}});
     masks.CountMasks = 1;
-    try {
-        chain[0]->CalculateForwardKinematics(root, masks);
-        ADD_FAILURE() << "a tree deeper than the walk allows was drawn";
-    } catch (const torvane::Error& e) {
-        EXPECT_EQ(e.Code(), torvane::ErrorCode::InvalidArgument);
-        EXPECT_EQ(std::string(e.what()),
-                  "The part room \"Level 1\" cannot be drawn: its subparts nest " +
-                      std::to_string(torvane::kMaxPlacementDepth + 1) +
-                      " levels deep, and at most " + std::to_string(torvane::kMaxPlacementDepth) +
-                      " levels can be placed.");
-    }
+    const std::string message = ExpectFailedWalk(
+        "a tree deeper than the walk allows", torvane::ErrorCode::InvalidArgument,
+        [&] { chain[0]->CalculateForwardKinematics(root, masks); });
+    EXPECT_EQ(message, "The part room \"Level 1\" cannot be drawn: its subparts nest " +
+                           std::to_string(torvane::kMaxPlacementDepth + 1) +
+                           " levels deep, and at most " +
+                           std::to_string(torvane::kMaxPlacementDepth) +
+                           " levels can be placed.");
     EXPECT_TRUE(shapes->calls.empty());
     EXPECT_EQ(masks.CountMasks, 1);
     EXPECT_EQ(chain[0]->PartData().JointAttitude.Yaw, 0);  // no motor was applied either
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(before, after);
-
+}
+
+TEST_F(PlacementTest, TreesTooLargeAreRefusedBeforeAnythingIsDrawn) {
     // Twenty rooms each using the next twice: shallow, but more than a million occurrences.
     std::vector<std::shared_ptr<clsPartRoom>> doubling;
     for (int k = 0; k < 20; ++k) doubling.push_back(Room("D" + std::to_string(k)));
@@ -395,15 +417,13 @@
         Use(doubling[k], doubling[k + 1], "a");
         Use(doubling[k], doubling[k + 1], "b");
     }
-    try {
-        Walk(*doubling[0], root);
-        ADD_FAILURE() << "a tree of more than a million occurrences was drawn";
-    } catch (const torvane::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than " +
-                                             std::to_string(torvane::kMaxExpandedPartOccurrences)),
-                  std::string::npos)
-            << e.what();
-    }
+    clsSubPart root;
+    const std::string message = ExpectFailedWalk(
+        "a tree of more than a million occurrences", torvane::ErrorCode::InvalidArgument,
+        [&] { Walk(*doubling[0], root); });
+    EXPECT_THAT(message,
+                ::testing::HasSubstr("more than " +
+                                     std::to_string(torvane::kMaxExpandedPartOccurrences)));
     EXPECT_TRUE(shapes->calls.empty());
 }
 
@@ -413,12 +433,10 @@
     auto hand = Room("Hand");
     Use(base, arm, "arm", {1, 0, 0});
     Use(arm, hand, "hand", {0, 1, 0});
-    GLint before = 0, after = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+    const GLint before = StackDepth();
     clsSubPart root;
     Walk(*base, root);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(StackDepth(), before);
     EXPECT_EQ(shapes->Shapes().size(), 3u);
     ExpectPoint(Apply(shapes->Shapes()[2].modelView, 0, 0, 0), 1, 1, 0);
 
@@ -426,26 +444,17 @@
     auto broken = std::make_shared<clsSubPart>();
     broken->SetName("broken");
     hand->AttachSubPart(broken);
-    try {
-        Walk(*base, root);
-        ADD_FAILURE() << "walk over a subpart without a room";
-    } catch (const torvane::Error& e) {
-        EXPECT_EQ(e.Code(), torvane::ErrorCode::MissingObject);
-    }
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(before, after);
-
-    // A room without a shapes object fails at its first drawing call.
+    ExpectFailedWalk("a subpart without a room", torvane::ErrorCode::MissingObject,
+                     [&] { Walk(*base, root); });
+}
+
+TEST_F(PlacementTest, RoomWithoutAShapesObjectFailsTheWalk) {
+    // The walk fails at its first drawing call.
     auto bare = std::make_shared<clsPartRoom>();
     bare->Init(true);
-    try {
-        Walk(*bare, root);
-        ADD_FAILURE() << "walk without a shapes object";
-    } catch (const torvane::Error& e) {
-        EXPECT_EQ(e.Code(), torvane::ErrorCode::MissingObject);
-    }
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-    EXPECT_EQ(before, after);
+    clsSubPart root;
+    ExpectFailedWalk("a room without a shapes object", torvane::ErrorCode::MissingObject,
+                     [&] { Walk(*bare, root); });
 }
 
 }  // namespace
